The console tests leave several promises of the console interface unchecked. Nothing exercises WaitForKeyActivity, so a wait that sleeps through a key would go unnoticed. Nothing checks that ConsoleUseInput drops pushed keys or forgets an earlier end of input. The terminal tests can only start the probe with SIGINT at its default, so the rule that an ignored SIGINT stays ignored is untested too. Please cover these behaviours: waits with and without a key, also after the end of input, switching to new input, and a start with SIGINT ignored, where SIGTERM must still end the probe cleanly.

The console interface promises more than the tests ask of it. WaitForKeyActivity sleeps until a key may be waiting or the time-out passes, ConsoleUseInput drops pending pushed keys and forgets an earlier end of input, and SIGINT stays ignored when the process was started with it ignored. Each of these can break without any of the KeyWaiting and ReadKey checks failing, so each needs a case of its own.

The wait matters most. If WaitForKeyActivity overlooked a pushed key, the program would still read the right key in the end, only late by the whole time-out. A test that looks only at which key ReadKey returns cannot see that delay. The new cases therefore have to look at the time as well as at the key.

The interface says that a key "may be waiting" when the wait returns, and that the caller checks KeyWaiting afterwards. An early return without a key is thus allowed, and a test that calls WaitForKeyActivity once and then demands a key is stricter than the contract. I put the loop a caller would write into a fixture helper, KeyEndsTheWait, which waits again while KeyWaiting is false and half of the requested wait has not yet passed.

The helper asks for a wait of 10000 ms, scaled by e2e::ScaledMs, and sets its deadline at half of that. At a scale of 1, a key that is noticed gives true well inside 5000 ms. If the wait slept through the key, it would return after about 10000 ms, when KeyWaiting is true but the deadline has passed, and the helper would return false. Scaling both numbers together keeps that distinction under the slower sanitizer runs.

Three cases use the helper on an open pipe: a key typed before the wait, a key pushed before the wait, and a key typed while the wait is in progress. The last one needs a second writer, so I use a std::thread that sleeps 50 ms and then calls the fixture's Type. The thread is joined before any check runs, so a failing expectation cannot leave a joinable thread behind. Only the pipe is written from that thread; the console functions are all called from the test's own thread. That needs the thread header.

The case without a key asks for a short wait of 20 ms. It is tempting to demand that at least 20 ms pass, but the words "may be waiting" leave room for an early return, so a lower bound would assert more than is promised. I check that the call returns in less than 5000 ms, scaled, that no key is reported, and that a key typed afterwards is still read.

The end of input deserves its own wait case. A closed pipe stays readable for poll, so it is easy to confuse with a typed key. The interface says that the end is not a key and that pushed keys still come after it. With the writer closed, the test first reads -1, then waits 20 ms and expects KeyWaiting to be false. Then it pushes 'x', and the wait has to end for that key.

For ConsoleUseInput I want to move to a really different pipe in the middle of a test. SetUp makes one pipe and TearDown closes fds_[0] and whatever writer is left, so a replacement has to keep fds_ up to date. SwitchToNewPipe makes the new pipe, hands its read end to the console, closes the old ends and stores the new descriptors. TearDown then needs no change. Handing over the new descriptor before closing the old one means that the console is never left with a closed descriptor.

Two cases follow from that. In the first, 'x' and 'r' are pushed and then the input is switched: KeyWaiting must be false and ReadKey must give -1, and a typed "a" must then come through as 'a' rather than behind a stale 'x'. In the second, the writer is closed and ReadKey gives -1; after the switch, a typed "b" must be seen, which fails if the end of the old pipe is still remembered.

I leave out what happens to bytes typed into the old pipe but not yet read. The interface speaks only of pushed keys and of the end of input, so an expectation about those bytes would rest on a guess.

The signal rule needs a change in Start. Its child calls signal(SIGINT, SIG_DFL) unconditionally before execl, so even a test runner that ignores SIGINT gives the probe the default. That is right for the existing tests, which want a known disposition. I add a second parameter for the SIGINT disposition with SIG_DFL as its default, so that Start() and Start("keep-going") behave as they do now. An ignored disposition survives execl, so passing SIG_IGN gives the probe exactly the start that the rule describes.

Under the present Start(), a typed "\x03" makes the probe print "key 120", because SIGINT becomes 'x'. With Start(nullptr, SIG_IGN), the same byte must not produce that key. The test types Ctrl-C, also sends SIGINT with kill, and then types "a". It expects "key 97" to arrive with no "key 120" in the output up to that point. Sending SIGINT twice makes the check sharper, because a second counted SIGINT ends the process at once. I do not assert how the probe treats byte 3 itself, since the rule is about the signal.

The probe must still be able to end, so the test then types "x", waits for "done", and checks for exit status 0 and for ECHO and ICANON back on. A second case starts the probe with SIGINT ignored and sends SIGTERM, which must still arrive as "key 120" and lead to a clean exit with ECHO restored. It guards against an implementation that skips both handlers when it finds SIGINT ignored.

Both signal cases skip under ThreadSanitizer with the message that the neighbouring signal tests use. The SIGTERM case depends on timely delivery just as they do. The ignored case could pass there merely because delivery is deferred, and that would prove nothing. No existing check is loosened, and the default argument keeps the existing calls of Start as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/e2e_support/e2e_support.h"
 
@@ -35,6 +36,27 @@
     void CloseWriter() {
         if (fds_[1] >= 0) close(fds_[1]);
         fds_[1] = -1;
+    }
+    // Puts a new, empty pipe in the place of the present one.
+    void SwitchToNewPipe() {
+        int fresh[2];
+        ASSERT_EQ(pipe(fresh), 0);
+        platform::ConsoleUseInput(fresh[0]);
+        CloseWriter();
+        close(fds_[0]);
+        fds_[0] = fresh[0];
+        fds_[1] = fresh[1];
+    }
+    // Waits as a caller does, looking at KeyWaiting after each return (which
+    // may come early), and tells whether a key came well before the time-out.
+    bool KeyEndsTheWait() {
+        const int waitMs = e2e::ScaledMs(10000);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs / 2);
+        do {
+            platform::WaitForKeyActivity(waitMs);
+        } while (!platform::KeyWaiting() && std::chrono::steady_clock::now() < deadline);
+        return platform::KeyWaiting() && std::chrono::steady_clock::now() < deadline;
     }
     int fds_[2] = {-1, -1};
 };
@@ -58,6 +80,49 @@
     EXPECT_EQ(platform::ReadKey(), 27);
 }
 
+TEST_F(PipeInput, WaitEndsForAKeyAlreadyTyped) {
+    Type("a");
+    EXPECT_TRUE(KeyEndsTheWait());
+    EXPECT_EQ(platform::ReadKey(), 'a');
+}
+
+TEST_F(PipeInput, WaitEndsForAPushedKey) {
+    platform::PushKey('r');
+    EXPECT_TRUE(KeyEndsTheWait());
+    EXPECT_EQ(platform::ReadKey(), 'r');
+}
+
+TEST_F(PipeInput, WaitEndsForAKeyTypedMeanwhile) {
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Type("b");
+    });
+    const bool ended = KeyEndsTheWait();
+    typist.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(platform::ReadKey(), 'b');
+}
+
+TEST_F(PipeInput, WaitWithoutAKeyEndsWithItsTimeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::WaitForKeyActivity(20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(e2e::ScaledMs(5000)));
+    EXPECT_FALSE(platform::KeyWaiting());
+    Type("a");
+    EXPECT_EQ(platform::ReadKey(), 'a');
+}
+
+TEST_F(PipeInput, WaitAfterTheEndOfInputStillEndsForAPushedKey) {
+    CloseWriter();
+    EXPECT_EQ(platform::ReadKey(), -1);
+    platform::WaitForKeyActivity(20);
+    EXPECT_FALSE(platform::KeyWaiting());
+    platform::PushKey('x');
+    EXPECT_TRUE(KeyEndsTheWait());
+    EXPECT_EQ(platform::ReadKey(), 'x');
+}
+
 TEST_F(PipeInput, EndOfInputIsNotAKeyButPushedKeysStillCome) {
     Type("q");
     CloseWriter();
@@ -70,15 +135,37 @@
     EXPECT_FALSE(platform::KeyWaiting());
 }
 
+TEST_F(PipeInput, NewInputDropsPendingPushedKeys) {
+    platform::PushKey('x');
+    platform::PushKey('r');
+    SwitchToNewPipe();
+    EXPECT_FALSE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadKey(), -1);
+    Type("a");
+    EXPECT_EQ(platform::ReadKey(), 'a');
+}
+
+TEST_F(PipeInput, NewInputForgetsAnEarlierEnd) {
+    CloseWriter();
+    EXPECT_EQ(platform::ReadKey(), -1);
+    SwitchToNewPipe();
+    EXPECT_FALSE(platform::KeyWaiting());
+    Type("b");
+    EXPECT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadKey(), 'b');
+}
+
 // The probe runs on a pseudo-terminal as the foreground process, so Ctrl-C
 // typed there arrives as the terminal's SIGINT.
 class Terminal : public ::testing::Test {
    protected:
-    void Start(const char* mode = nullptr) {
+    // onInterrupt is what SIGINT is set to when the probe starts: SIG_DFL or
+    // SIG_IGN, the two that outlive the exec.
+    void Start(const char* mode = nullptr, void (*onInterrupt)(int) = SIG_DFL) {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
-            signal(SIGINT, SIG_DFL);
+            signal(SIGINT, onInterrupt);
             signal(SIGTERM, SIG_DFL);
             execl(CONSOLE_PROBE, CONSOLE_PROBE, mode, static_cast<char*>(nullptr));
             _exit(127);
@@ -165,9 +252,35 @@
     EXPECT_TRUE(LocalFlags() & ECHO);
 }
 
+TEST_F(Terminal, SigintIgnoredAtTheStartStaysIgnored) {
+    if (kThreadSanitizer) GTEST_SKIP() << "signal delivery is deferred by ThreadSanitizer";
+    Start(nullptr, SIG_IGN);
+    // Two of them: a second one that counted would end the probe at once.
+    Type("\x03");
+    EXPECT_EQ(kill(pid_, SIGINT), 0);
+    Type("a");
+    ASSERT_TRUE(WaitFor("key 97"));
+    EXPECT_EQ(output_.find("key 120"), std::string::npos);
+    Type("x");
+    ASSERT_TRUE(WaitFor("done"));
+    int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(LocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+}
+
 TEST_F(Terminal, SigtermEndsAsTheKeyX) {
     if (kThreadSanitizer) GTEST_SKIP() << "signal delivery is deferred by ThreadSanitizer";
     Start();
+    kill(pid_, SIGTERM);
+    ASSERT_TRUE(WaitFor("key 120"));
+    int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(LocalFlags() & ECHO);
+}
+
+TEST_F(Terminal, SigtermEndsAsTheKeyXWithSigintIgnored) {
+    if (kThreadSanitizer) GTEST_SKIP() << "signal delivery is deferred by ThreadSanitizer";
+    Start(nullptr, SIG_IGN);
     kill(pid_, SIGTERM);
     ASSERT_TRUE(WaitFor("key 120"));
     int status = Wait();
